Font names can ask for bold with the "-Bold" ending, but there is no way to get slanted text. "System-Italic" loses the bundled face entirely, and "Helvetica-Oblique" is looked up as if it were a family. Names ending in "-Italic", "-Oblique", "-BoldItalic" or "-BoldOblique" should give that style of the family. The system font should set slanted text from the shipped faces, so it looks alike on every machine.

`SelectFont` recognises a single ending, "-Bold", and treats anything else in the name as the family. It also always passes `CAIRO_FONT_SLANT_NORMAL`, so no name can request a slant. The worst case is the system font. "System-Italic" does not end in "-Bold", so `family` stays "System-Italic", fails the comparison with "System", and goes to `cairo_select_font_face` as a family that probably exists nowhere. The text then comes out upright in whatever face the machine substitutes, which defeats the purpose of `BundledFaces`.

I want the ending to choose both weight and slant. A small table of endings, each with its two flags, suits this better than more `compare` calls with hand-counted lengths. None of the five endings is itself an ending of another: "-BoldItalic" ends in neither "-Bold" nor "-Italic", because the hyphen is part of each entry. The order of the table therefore does not matter. I stop after the first match, so at most one ending is removed, as happens with "-Bold" now. Both "-Italic" and "-Oblique" map to `CAIRO_FONT_SLANT_ITALIC`, because families differ in which word they use and the caller simply wants the slanted style.

The kit loads only an upright regular and an upright bold file. Sending slanted system text to the machine's fonts would be simple, but it would look different from one machine to the next. Shipping further font files would need a build change. Cairo's FreeType backend can slant a face itself through `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_OBLIQUE`, so the two existing files are enough. The flag belongs to the cairo face, and cairo may return the same face for the same `FT_Face`. Each slanted variant therefore needs its own `FT_New_Face`, which `Load` already performs on every call. Otherwise upright text could turn slanted too.

With "System-Italic", the new lines reduce `family` to "System", set `italic`, and pick the slanted face made from `DejaVuSans.ttf`. With "Helvetica-BoldOblique", the present lines ask for a family of that full name at normal weight and slant. The new lines ask for "Helvetica" with bold weight and italic slant. "System-Bold" still resolves to the bundled bold face, and a bare "-Italic" leaves an empty family, which means the system font just as a bare "-Bold" does. If a bundled file is missing, the fallback to "sans-serif" now carries the slant as well.

A test should draw the same word in "System" and "System-Italic" and check that the pixels differ, then do the same for "System-Bold" and "System-BoldItalic". It should also draw "System" again after the slanted text and compare it with the first drawing, which pins down that the slant does not leak into the upright face. Synthesis slants the outlines and should leave advances alone, so the upright and slanted system widths should match. The top of the last letter can lean slightly past that width, as is usual for italic text, and I leave the metrics as they are.

@@ -29,20 +29,29 @@
     FT_Library library = nullptr;
     cairo_font_face_t* regular = nullptr;
     cairo_font_face_t* bold = nullptr;
+    // The same files, slanted by cairo.
+    cairo_font_face_t* italic = nullptr;
+    cairo_font_face_t* boldItalic = nullptr;
 
     BundledFaces()
     {
         if (FT_Init_FreeType(&library) != 0) return;
-        regular = Load("/DejaVuSans.ttf");
-        bold = Load("/DejaVuSans-Bold.ttf");
-    }
-    cairo_font_face_t* Load(const char* file)
+        regular = Load("/DejaVuSans.ttf", false);
+        bold = Load("/DejaVuSans-Bold.ttf", false);
+        italic = Load("/DejaVuSans.ttf", true);
+        boldItalic = Load("/DejaVuSans-Bold.ttf", true);
+    }
+    cairo_font_face_t* Load(const char* file, bool slanted)
     {
+        // A FreeType face for each: cairo may share its own face between uses of the same one, and
+        // the slant with it.
         FT_Face face = nullptr;
         const std::string path = std::string(NELVA_KIT_FONT_DIR) + file;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
         // The faces live as long as the program; cairo locks each while it sets glyphs.
-        return cairo_ft_font_face_create_for_ft_face(face, 0);
+        cairo_font_face_t* loaded = cairo_ft_font_face_create_for_ft_face(face, 0);
+        if (slanted) cairo_ft_font_face_set_synthesize(loaded, CAIRO_FT_SYNTHESIZE_OBLIQUE);
+        return loaded;
     }
 };
 
@@ -52,22 +61,44 @@
     return faces;
 }
 
-// The system font is the bundled sans-serif face; "-Bold" names its bold weight. Other names go
-// to the machine's fonts.
+// The endings of a font's name that choose a style of its family.
+struct StyleEnding {
+    const char* text;
+    bool bold;
+    bool italic;
+};
+constexpr StyleEnding kStyleEndings[] = {
+    {"-Bold", true, false},      {"-Italic", false, true},     {"-Oblique", false, true},
+    {"-BoldItalic", true, true}, {"-BoldOblique", true, true},
+};
+
+// The system font is the bundled sans-serif face; a style ending names its bold or slanted form.
+// Other names go to the machine's fonts, with the same endings.
 void SelectFont(cairo_t* cr, const Font& font)
 {
-    const bool bold = font.name.size() >= 5 && font.name.compare(font.name.size() - 5, 5, "-Bold") == 0;
     std::string family = font.name;
-    if (bold) family.resize(family.size() - 5);
+    bool bold = false;
+    bool italic = false;
+    for (const StyleEnding& style : kStyleEndings) {
+        const std::string ending = style.text;
+        if (family.size() < ending.size()) continue;
+        const size_t start = family.size() - ending.size();
+        if (family.compare(start, ending.size(), ending) != 0) continue;
+        family.resize(start);
+        bold = style.bold;
+        italic = style.italic;
+        break;
+    }
     cairo_font_face_t* bundled = nullptr;
     if (family.empty() || family == "System") {
-        bundled = bold ? Faces().bold : Faces().regular;
+        const BundledFaces& faces = Faces();
+        bundled = italic ? (bold ? faces.boldItalic : faces.italic) : (bold ? faces.bold : faces.regular);
         family = "sans-serif";
     }
     if (bundled) {
         cairo_set_font_face(cr, bundled);
     } else {
-        cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+        cairo_select_font_face(cr, family.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
     cairo_set_font_size(cr, font.size > 0 ? font.size : 0.0);
